When `ReplaceFile` fails, its `error` text is a bare system reason such as "Permission denied". It does not say whether the new file could not be created, opened, written, closed or renamed over the target. After a failed write, the reason may even belong to a later call. A scratch file that cannot be cleaned up stays behind silently.

The text should keep the system's reason first, name the stage that failed, and name a leftover scratch file. When `ReadFile` fails partway, its text should say how much was read. Reasons for a failed open in `ReadFile` stay as they are.

`ReplaceFile` works in stages: it makes a scratch file beside the target, fills and closes it, and renames it over the target. When any stage fails, the caller gets only `SystemReason()`, which is `strerror(errno)` and nothing more. The stages fail for quite different reasons, and the same words can come from several of them, so the text alone does not tell the user what to fix.

Permissions show this best. Suppose the target file is writable but its folder is not. `mkstemp` fails with `EACCES`, and today's text is "Permission denied". A user who checks the target finds it writable and is puzzled, because nothing says that a second file had to be created in the same folder. With the new code the text is "Permission denied (while creating a new file beside it)", which points at the folder.

A second example is a target path that names an existing folder, say `/tmp/out`. The scratch file `/tmp/out.new-` plus six characters is created, written and closed without trouble, and then the rename fails with `EISDIR`. Today the text is "Is a directory"; afterwards it is "Is a directory (while renaming the new file over it)". The system's words still come first, so a caller that puts the path in front of the text still reads naturally.

There is also a correctness problem in `WriteAll`. It stores the result of `file.Write`, then calls `file.Close()`, and `errno` is read only later in `ReplaceFile`. Closing is a further system call, and it can change `errno` even when the write was the step that failed. The file's opening comment says that reasons must be fetched before another system call can change them, and this path does not follow that rule. On a full disk the reported reason should be the one the write left, so I copy `errno` before `Close` runs.

`Close` must still run after a failed write, so I keep that order and record its own failure only if the write succeeded. The first failure is the useful one, since a close that fails after a failed write is most likely a consequence of it. Small contents probably sit in a buffer until the close, so a full disk can show up as "while closing the new file" instead of "while writing the new file". Both are accurate, and the system's reason is the same.

The scratch-file helper has a milder form of the same hazard. When `mkstemp` fails, the function returns while its local string `name` is being destroyed, and freeing memory is allowed to change `errno` on some C libraries. Copying the value inside the failing branch removes that doubt at no real cost.

To carry this information I use a small struct, `Failure`, with the `errno` value and a description of the stage, which the helpers fill in. The description is a `const char*` pointing at a literal, so nothing is allocated before `errno` is copied. The alternative is to let each helper build the finished text in `error`. That would spread the wording over several functions, while here one function, `DescribeFailure`, decides the form. Writing to a log is the other option, but both functions already hand the reason to the caller through `error`, and the caller is the one who knows how to present it.

`SystemReason` now takes the code as an argument instead of reading `errno` itself. That makes every place that fetches `errno` explicit, and it stops the helper from being called too late by accident. The open failure in `ReadFile` passes `errno` directly and gives exactly the text it gives today, for example "No such file or directory" for a missing file. I leave that text alone because opening is a single step, and a command-line command as well as `CFile` read files through this function.

A read that fails partway is different, because the caller gets no content and no hint of how far the read came. If the first chunk of 65536 bytes arrives and the next read fails with `EIO`, today's text is "Input/output error". The new text is "Input/output error (while reading, after 65536 bytes)". A count of 0 says that not even the first read worked, which separates an unreadable file from one with a damaged spot further in. I copy `errno` into a local first, because building the description allocates.

The cleanup after a failure also needs attention. Today the result of `unlink` is ignored, so if the folder becomes read-only in the meantime, a stray `.new-` file remains and nobody is told. The new code appends its full name and the reason it could not be removed, after a semicolon. The original failure stays in front, since it explains why the replacement did not happen. If `unlink` reports `ENOENT`, the scratch file is already gone, so I add nothing in that case.

The results themselves do not change. `ReplaceFile` still returns true only after the content is completely written and closed and the rename succeeds, and a failure still leaves the target as it was. Code that shows the reason gets a longer one, while code that compares the whole text against a system message would notice the difference. I know of no such comparison, but that still has to be checked.

Tests should pin down the stage through cases that are easy to arrange. Replacing a file in a missing folder should give a text that starts with the system's reason and contains "while creating a new file beside it". Replacing a path that names a folder should mention the rename, and the folder should hold no scratch file afterwards. A missing file passed to `ReadFile` should give the plain system reason without a suffix. The write, close and leftover cases need a full or read-only file system, so they probably belong in a manual check.

@@ -1,8 +1,8 @@
 /*
  * Works on files by path through stat, the C library and std::filesystem. ReplaceFile is the one
  * operation in several stages: a scratch file is made, filled and closed, then renamed over the
- * target. Failure reasons come from errno, so they must be fetched before another system call can
- * change it.
+ * target. Failure reasons come from errno, so errno is copied before cleaning up or building a
+ * text can change it. The reason that ReplaceFile gives also names the stage that failed.
  */
 #include "platform/os/Files.h"
 
@@ -20,18 +20,35 @@
 namespace os {
 namespace {
 
-std::string SystemReason() { return std::strerror(errno); }
+// Why an operation of several stages failed: the errno of the stage that failed, and what that
+// stage was doing. The stage is a literal, so nothing is allocated before errno is copied.
+struct Failure {
+    int code = 0;
+    const char* stage = "";
+};
+
+std::string SystemReason(int code) { return std::strerror(code); }
+
+// The system's reason, followed by what was being done when it arose.
+std::string DescribeFailure(int code, const std::string& stage)
+{
+    return SystemReason(code) + " (while " + stage + ")";
+}
 
 // A new, empty file beside path with a name no other file has, with the
-// permissions a newly created file gets; nothing when it cannot be made.
-std::optional<std::string> MakeScratchFile(const std::string& path)
+// permissions a newly created file gets; nothing, with the cause in failure,
+// when it cannot be made.
+std::optional<std::string> MakeScratchFile(const std::string& path, Failure& failure)
 {
     // The scratch file lies in the target's own folder because rename cannot move a file across
     // file systems. mkstemp overwrites the six X's in place, so the name must be a writable copy.
     std::string name = path + ".new-XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied here, since freeing name on the way out may change errno.
+        failure = {errno, "creating a new file beside it"};
         return std::nullopt;
+    }
     // The mask can only be read by setting it, so it is set to 0 and put back at once. mkstemp
     // creates the file for its owner alone; with a mask of 022 the next step widens that to 0666 &
     // ~022 = 0644.
@@ -42,15 +59,24 @@
     return name;
 }
 
-bool WriteAll(const std::string& path, const std::string& content)
+// Fills the scratch file at path; false with the first stage that failed in failure.
+bool WriteAll(const std::string& path, const std::string& content, Failure& failure)
 {
     File file;
-    if (!file.Open(path, "wb"))
+    if (!file.Open(path, "wb")) {
+        failure = {errno, "opening the new file"};
         return false;
+    }
     const bool written = file.Write(content.data(), content.size());
-    // Close is called first so that it runs even after a failed write; its result matters, since
-    // buffered bytes may reach the disk only then.
-    return file.Close() && written;
+    // Taken before Close, which may overwrite errno.
+    if (!written)
+        failure = {errno, "writing the new file"};
+    // Close runs even after a failed write; its result matters, since buffered bytes may reach the
+    // disk only then. A failed write stays the reported cause.
+    const bool closed = file.Close();
+    if (written && !closed)
+        failure = {errno, "closing the new file"};
+    return written && closed;
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     }
     File file;
     if (!file.Open(path, "rb")) {
-        error = SystemReason();
+        error = SystemReason(errno);
         return std::nullopt;
     }
     std::string content;
@@ -136,7 +162,9 @@
     // A read of 0 bytes ends the loop both at the end of the file and on an error; only this test
     // tells them apart.
     if (file.Failed()) {
-        error = SystemReason();
+        // Taken before the text is built, since allocating may overwrite errno.
+        const int code = errno;
+        error = DescribeFailure(code, "reading, after " + std::to_string(content.size()) + " bytes");
         return std::nullopt;
     }
     return content;
@@ -144,18 +172,27 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string& error)
 {
-    const std::optional<std::string> scratch = MakeScratchFile(path);
+    Failure failure;
+    const std::optional<std::string> scratch = MakeScratchFile(path, failure);
     if (!scratch) {
-        error = SystemReason();
+        error = DescribeFailure(failure.code, failure.stage);
         return false;
     }
     // The rename runs only once the content is completely written and closed, so path never names
     // a half-written file.
-    if (WriteAll(*scratch, content) && RenameFile(*scratch, path))
-        return true;
-    // Taken before unlink, which may overwrite errno.
-    error = SystemReason();
-    unlink(scratch->c_str());
+    if (WriteAll(*scratch, content, failure)) {
+        if (RenameFile(*scratch, path))
+            return true;
+        failure = {errno, "renaming the new file over it"};
+    }
+    error = DescribeFailure(failure.code, failure.stage);
+    // A scratch file that cannot be removed is named, so that it can be found and deleted by hand;
+    // one that is already gone needs no mention.
+    if (unlink(scratch->c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            error += "; " + *scratch + " is left behind: " + SystemReason(code);
+    }
     return false;
 }
 
